The HPU parameter read handles its two address ranges as separate start and end integers. They are set, compared and passed on one by one, so swapping or mismatching two of them would still compile. The drawing of an answer steps through the frame with the bare numbers 2, 4 and 7, which nothing explains. Please make this code state what a range is and where an answer's words lie, so that the next change to the ranges or the frame layout is safe to make. Requests, drawn cells, timing and the signature of refreshWindow_HPU must stay as they are.

The read covers the parameter memory in two steps, and each step has a start and an end. Today those four numbers are four constants, kFirstStart, kFirstEnd, kSecondStart and kSecondEnd, declared in pairs on two lines. SetReadRange takes two int32_t parameters and writes them into Adr_debut_lecture and Adr_fin_lecture. AnswersReadRange compares two pairs of members field by field. Timer1_Action reads the pair back into one local and one direct argument.

None of this is wrong, but the pairing exists only in the names. SetReadRange(kFirstEnd, kFirstStart) compiles, and so does SetReadRange(kFirstStart, kSecondEnd). A comparison that forgets one of the two halves also compiles, and it would accept an answer that belongs to another range with the same start. A range is one value here, so the code should treat it as one.

The second awkward spot is the loop in refreshWindow_HPU. It runs i from 0 in steps of 2 while i <= total - 7, reads the word at i + 4, and keeps a separate row counter that starts at start / 2. The 4 is the frame's header, the 2 is the size of a word, and the 7 is the header plus the two checksum bytes plus one. A reader has to work that out from the frame layout, and the bound in particular looks like an off-by-one error until it has been checked.

Both spots concern the same thing, namely how this file addresses the HPU's memory and the answers to it, so I treat them together. I add a small ReadRange struct with start and end and a defaulted equality operator. The two ranges become constants of that type, written with designated initialisers. These must follow the declaration order of the members, so a swapped pair of designators is rejected by the compiler. The toolkit headers already use defaulted comparison operators, so the language version allows all of this.

The link keeps its range as plain int32_t members of WindowMain, and other code probably uses them too, so they stay as they are. Instead, two small functions, RequestedRange and AnsweredRange, read the member pairs as ReadRange values, and SetReadRange becomes the one place here that splits a range back into two members. AnswersReadRange then reduces to one equality between the two ranges. It still compares both start and end, so it gives the same result as before.

I considered moving the struct into a header and giving WindowMain members of that type. That would be cleaner in the long run, but it would reach beyond this file. The same goes for refreshWindow_HPU: it is public and the tests call it with two integers, such as 0 and 30, so its signature stays. Timer1_Action takes the requested range once and passes range.start and range.end.

For the drawing, I name the word size, the header size and the checksum size, and I add two functions, AnswerWordCount and AnswerWord. The loop then runs over word indexes, and the row is simply the first row plus the index. That removes the second counter that had to be advanced in step with i.

The count needs care, because the present bound is not the obvious "whole words only" rule. With an even number of data bytes the two agree. With an odd number, the present loop also draws a last word made of the left-over data byte and the first checksum byte. The HPU probably never sends such an answer to these ranges, but this is meant to be a clarification only, so AnswerWordCount rounds up and its comment says what happens.

Take a full answer to the first range. It carries 30 data bytes, so its length byte is 32 and FrameSize gives 36. At present the loop runs while i <= 29, so i goes from 0 to 28, which makes 15 words in rows 0 to 14. With the new count, dataSize is 36 - 4 - 2 = 30, and (30 + 1) / 2 is 15. The first row is 0 / 2 = 0, so the same cells get the same words. For the second range, 18 data bytes give a frame of 24 bytes: the bound i <= 17 gives 9 words now, (18 + 1) / 2 gives 9 as well, and they land in rows 15 to 23.

The short cases matter too. A length byte of 5 gives a frame of 9 bytes and 3 data bytes. The present bound is i <= 2, so two words are drawn, and (3 + 1) / 2 is also 2. A length byte of 2 leaves no data: the bound is -1 now, and the new count is 1 / 2, which is 0. A length byte of 0 gives a dataSize of -2, and -1 / 2 truncates to 0 in C++, so nothing is drawn in either version.

The yield inside the loop limits how far I simplify. The buffer can be replaced while other threads run, and the present code fetches single::WindowMain()->TrameBufferEEPROM again for each word. I keep that fetch on every iteration instead of holding a reference or a copy across the yield. As today, the frame size is read only once, before the loop. Reading still goes through Word and its checked at(), so an oversized length byte raises at the same word as before. The check of the row against ListCount stays too, as does one yield per word.

In the worker's body only the two calls to SetReadRange change. The order around them matters: in the second step the timer goes off and answerDrawn is cleared before the range changes. That order stays exactly as it is, and SetReadRange still contains no yield between its two writes, so no other thread can see half a range.

Tests should pin down the behaviour that must not move. The useful ones draw a stored answer of 15 words from start 0 and one of 9 words from start 30, and check the first and last filled rows together with the cells next to them. A frame with three data bytes would fix the rounding, and an empty answer should leave the Value column untouched. For the range comparison, an answer whose start matches but whose end differs must be set aside undrawn.

@@ -14,8 +14,21 @@
 namespace {
 
 constexpr int32_t kTicksBetweenPasses = 21;  // 350 ms at 60 ticks a second
-constexpr int32_t kFirstStart = 0, kFirstEnd = 30;
-constexpr int32_t kSecondStart = 30, kSecondEnd = 48;
+constexpr int32_t kBytesPerWord = 2;
+constexpr int32_t kAnswerHeaderSize = 4;    // an answer's words follow its header
+constexpr int32_t kAnswerChecksumSize = 2;  // and its checksum follows the words
+
+// A range of the parameter memory in byte addresses: from start up to, not including, end.
+struct ReadRange {
+  int32_t start;
+  int32_t end;
+
+  bool operator==(const ReadRange&) const = default;
+};
+
+// The whole parameter memory, in the two reads that fetch it.
+constexpr ReadRange kFirstRange{.start = 0, .end = 30};
+constexpr ReadRange kSecondRange{.start = 30, .end = 48};
 
 // Reads the tick counter and yields after every reading. The ticks passed are counted
 // across the counter's wrap, so a wait never outlasts its 21 ticks.
@@ -29,15 +42,37 @@
   if (value < std::numeric_limits<int32_t>::max()) ++value;
 }
 
-void SetReadRange(int32_t start, int32_t end) {
-  single::WindowMain()->Adr_debut_lecture = start;
-  single::WindowMain()->Adr_fin_lecture = end;
+// The range being read: the one that the link's requests ask for.
+ReadRange RequestedRange(const WindowMain& link) {
+  return {.start = link.Adr_debut_lecture, .end = link.Adr_fin_lecture};
+}
+
+// The range that the link's stored answer belongs to.
+ReadRange AnsweredRange(const WindowMain& link) {
+  return {.start = link.Adr_debut_reponse, .end = link.Adr_fin_reponse};
+}
+
+void SetReadRange(const ReadRange& range) {
+  single::WindowMain()->Adr_debut_lecture = range.start;
+  single::WindowMain()->Adr_fin_lecture = range.end;
 }
 
 // Answers carry no address: the link keeps with the stored answer the range of the request
 // that was sent last before it.
 bool AnswersReadRange(const WindowMain& link) {
-  return link.Adr_debut_reponse == link.Adr_debut_lecture && link.Adr_fin_reponse == link.Adr_fin_lecture;
+  return AnsweredRange(link) == RequestedRange(link);
+}
+
+// How many words an answer holds. An odd data byte at the end counts as a word too; its low
+// byte is then the first byte of the checksum.
+int32_t AnswerWordCount(const ByteBuffer& answer) {
+  const int32_t dataSize = FrameSize(answer) - kAnswerHeaderSize - kAnswerChecksumSize;
+  return (dataSize + kBytesPerWord - 1) / kBytesPerWord;
+}
+
+// The answer's word of that index, from 0.
+int32_t AnswerWord(const ByteBuffer& answer, int32_t index) {
+  return Word(answer, static_cast<size_t>(kAnswerHeaderSize + index * kBytesPerWord));
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
   Timer1()->SetEnabled(true);
   single::WindowMain()->reponseHPU = false;
   answerDrawn = false;
-  SetReadRange(kFirstStart, kFirstEnd);
+  SetReadRange(kFirstRange);
 
   // First read: one more request every pass until the HPU answers.
   while (!readAnswered()) {
@@ -71,7 +106,7 @@
   // range as if it belonged to the second.
   Timer1()->SetEnabled(false);
   answerDrawn = false;
-  SetReadRange(kSecondStart, kSecondEnd);
+  SetReadRange(kSecondRange);
 
   // Second read; with the timer off, its answer stays flagged and undrawn until after it.
   while (!readAnswered()) {
@@ -103,8 +138,8 @@
   if (single::WindowMain()->reponseHPU) {
     // An answer to a range no longer read is set aside undrawn.
     if (AnswersReadRange(*single::WindowMain())) {
-      const int32_t start = single::WindowMain()->Adr_debut_lecture;
-      refreshWindow_HPU(start, single::WindowMain()->Adr_fin_lecture);
+      const ReadRange range = RequestedRange(*single::WindowMain());
+      refreshWindow_HPU(range.start, range.end);
       answerDrawn = true;
     }
     // Only now: a worker running at the drawing's yields still finds the answer flagged.
@@ -113,13 +148,12 @@
 }
 
 void WindowHPU::refreshWindow_HPU(int32_t start, int32_t /*end: the answer's length decides*/) {
-  const int32_t total = FrameSize(single::WindowMain()->TrameBufferEEPROM);
-  int32_t row = start / 2;
-  for (int32_t i = 0; i <= total - 7; i += 2) {
-    const ByteBuffer& answer = single::WindowMain()->TrameBufferEEPROM;
-    const int32_t word = Word(answer, static_cast<size_t>(i + 4));
+  const int32_t firstRow = start / kBytesPerWord;
+  const int32_t wordCount = AnswerWordCount(single::WindowMain()->TrameBufferEEPROM);
+  for (int32_t index = 0; index < wordCount; ++index) {
+    const int32_t row = firstRow + index;
+    const int32_t word = AnswerWord(single::WindowMain()->TrameBufferEEPROM, index);
     if (row >= 0 && row < Listbox1()->ListCount()) Listbox1()->SetCell(row, 1, toolkit::Str(word));
-    ++row;
     toolkit::YieldToNextThread();
   }
 }
